The test of the balls puzzle opens with a long block that builds the 7 x 7 board by hand. The places of its two balls are then typed as separate coordinates that must agree with the board's own arithmetic. The setup buries what the test checks. State the board's geometry once, place both balls by row and column, and leave the checks and the layout as they are.

BallsShowOnceTheBoardIsReadyAndAreDrawnWhereTheyRolled starts with a name buffer and a nested loop over CMiniGame5::kBoardSide. The loop formats "root/Dummy%d", fills in an SLayoutBox and adds it to m_layout. Only after that do the two balls and the puzzle appear. The loop's position formula is the only statement of where a cell lies. The balls repeat two of its results as the literals {-0.6f, 0.0f} and {0.0f, 0.0f}, and only the comment above them ties these to row 3, columns 0 and 3. If someone changes the spacing in the loop, the balls stay behind without any compile error.

I want the formula in one function, CellPosition(row, column), which both the cells and the balls use. The loop moves next to it in the fixture as AddBoardCells. The test then reads as a board, a red ball at (3, 0), a blue ball at (3, 3), and the play. A local lambda would also remove the repeated coordinates, but the test would still open with the construction loop. The fixture already holds setup of this kind, so it is the natural home, even though only this test needs a board.

For row 3, column 0, the present loop computes -0.6f + 0.2f * 0 and 0.6f - 0.2f * 3, which is the point (-0.6, 0), and the ball line types the same point again. With the change, CellPosition(3, 0) gives that point to both the cell and "root/Ball1". For row 3, column 3, both coordinates come to 0, as the literal for "root/Ball2" says today. The pixels named in the comment, (13, 32) and (32, 32), therefore still hold.

The arithmetic needs some care. SamePoint in the puzzles' base class compares coordinates exactly, and the balls puzzle probably relates a ball to its cell by position. I therefore keep the expression as it is written and do not recast it as 0.2f * float(column - 3), which looks neater but can round differently in some columns. Taking a ball's place from the same function as its cell also suits an exact comparison better than a separately typed literal. The names keep their numbering: row 0, column 0 is still "root/Dummy11" and row 6, column 6 is "root/Dummy77". Building them with std::to_string removes the fixed 32-character buffer. std::string is already available through OverlayTestKit.h, which declares functions with it.

The cells are still added before the balls and still take their index from m_layout.GetCount(), so the item order and the indices do not change. Each cell remains a visible kLayoutDummy of 0.2 by 0.2 units. This is purely a matter of setup, so it calls for no new check. The test's existing pixel checks should pin the geometry, because a misplaced cell or ball would probably show up as a wrong colour before or after the roll.

@@ -41,6 +41,26 @@
     return shared;
   }
 
+  // The layout place of a cell of the balls board, rows from the top: (3, 3) is the screen's centre.
+  static Vector2 CellPosition(int row, int column) {
+    return {-0.6f + 0.2f * float(column), 0.6f - 0.2f * float(row)};
+  }
+
+  // The balls board's places "root/Dummy11" .. "root/Dummy77", named by row and column from 1.
+  void AddBoardCells() {
+    for (int row = 0; row < CMiniGame5::kBoardSide; ++row) {
+      for (int column = 0; column < CMiniGame5::kBoardSide; ++column) {
+        auto cell = std::make_unique<Ombrel::SLayoutBox>(Ombrel::kLayoutDummy);  // a place, drawn as nothing
+        cell->name = "root/Dummy" + std::to_string(10 * (row + 1) + column + 1);
+        cell->visible = true;
+        cell->position = CellPosition(row, column);
+        cell->size = {0.2f, 0.2f};
+        cell->index = int32_t(m_layout.GetCount());
+        m_layout.AddItem(std::move(cell));
+      }
+    }
+  }
+
   static void Run(CMiniGameBase& game, float seconds) {
     for (float t = 0.0f; t < seconds - 0.001f; t += kFrame) game.Update(kFrame);
   }
@@ -78,22 +98,10 @@
 }
 
 TEST_F(MiniGameDrawTest, BallsShowOnceTheBoardIsReadyAndAreDrawnWhereTheyRolled) {
-  char name[32];
-  for (int row = 0; row < CMiniGame5::kBoardSide; ++row) {
-    for (int column = 0; column < CMiniGame5::kBoardSide; ++column) {
-      std::snprintf(name, sizeof(name), "root/Dummy%d", 10 * (row + 1) + column + 1);
-      auto cell = std::make_unique<Ombrel::SLayoutBox>(Ombrel::kLayoutDummy);  // a place, drawn as nothing
-      cell->name = name;
-      cell->visible = true;
-      cell->position = {-0.6f + 0.2f * float(column), 0.6f - 0.2f * float(row)};
-      cell->size = {0.2f, 0.2f};
-      cell->index = int32_t(m_layout.GetCount());
-      m_layout.AddItem(std::move(cell));
-    }
-  }
+  AddBoardCells();
   // Ball 1 (red) at row 3, column 0, pixel (13, 32); ball 2 (blue) at column 3, pixel (32, 32).
-  AddPicture(m_layout, "root/Ball1", {-0.6f, 0.0f}, {0.15f, 0.15f}, SolidTexture("ball1", kRed));
-  AddPicture(m_layout, "root/Ball2", {0.0f, 0.0f}, {0.15f, 0.15f}, SolidTexture("ball2", kBlue));
+  AddPicture(m_layout, "root/Ball1", CellPosition(3, 0), {0.15f, 0.15f}, SolidTexture("ball1", kRed));
+  AddPicture(m_layout, "root/Ball2", CellPosition(3, 3), {0.15f, 0.15f}, SolidTexture("ball2", kBlue));
   CMiniGame5 game(Shared(), &m_layout, CMiniGame5::SPools{});
   game.Open();
   Run(game, 0.7f);  // playing, the board a fifth of the way to ready
